What distinguishes one wizard operation from another in the page flow tests is scattered over separate condition chains: its name, the user's choices, the expected pages and captions, and the final status. An operation missing from a chain silently gets another operation's values. Describe each operation in one place, and let a missing description fail the test clearly.

Also close these coverage gaps: auto-detect runs a dX card only with the folder page and a ZT4 card only with the default folder; a finished verification is judged by its status text alone; and the breadcrumb is not rechecked after Back on a run page.

The flow tests are driven by the `Op` enumeration, but the enumeration carries no data. What an operation means is decided again wherever it matters: `Name` has a switch, `Archives` compares three values, the archive steps have a second switch, the verification steps compare `op` four times, and `Advance` uses nested conditional expressions for the welcome page and for the archive choice page. The final status and the growth of the card are further comparisons. To learn what `kValidateLog` expects, I have to collect pieces from all of these.

The bigger problem is how these chains end. Nearly all of them finish in a fallback that belongs to a real operation. On the welcome page the last branch is `kCtlExistingArchive`, on the archive choice page it is `kCtlDateBasedArchive`, and the last expected status is "Archive(s) verified successfully.". The default of the archive switch produces the date page 139 and the run page 137. Only `Name` admits that it does not know the value, and it does so with a question mark in a trace.

Suppose an eighth enumerator is added and one of these places is forgotten. Today the trace says "?", the welcome page gets the existing-archive button, and the test expects the dX verification text. If the operation is close enough to a dX verification, it could even pass while testing the wrong thing. If it fails, it fails at a page or text comparison that says nothing about the forgotten branch.

I therefore want one row per operation that holds the user's choices and the expected outcome, with the helpers reading from that row. The row contains the name, the welcome button, the run page and its caption. An archive run adds its choice button, whether it visits the date page, and the days the card gains beforehand. A verification or validation adds the caption of page 140, whether a configured scale type also shows the card page, the state of the `kCtlWithoutSmc` check box, whether the card's log is the file to check, and the status text.

I considered completing the switches and dropping their defaults so that the compiler could warn about a missing enumerator. That would help the two switches, but not the conditional expressions, and the description would still be spread out. I also considered an array indexed by the enumerator's value. It is shorter, but it would silently depend on the array and the enumeration keeping the same order. A row that names its own `op`, found by a linear search over seven entries, has no such dependency.

When no row matches, the lookup throws `std::logic_error`. GoogleTest normally reports an exception escaping a test body as a failure of that test, so the message about the missing row appears directly. A non-fatal expectation would not be enough, because the lookup has to return a reference and any row it returned would again be a plausible but wrong one.

The rows use designated initializers. Several fields are booleans, and a positional row with four of them would be hard to check by eye. The tests already need C++20, since `ends_with` is called on a string elsewhere in them. The optional fields have default member initializers, so an archive row does not have to mention fields that only concern verifications, and a verification row does not have to mention the archive fields.

The step tables must come out exactly as before. Take `kValidateLog` with the configured scale type 2. Today `choice` is 264 and `running` is 261, and the steps are page 133 with caption 140, page 140 with Back leading to 133 and captions 140, 264, and page 141 with captions 140, 264, 261. With the row, the first page is the same, page 140 takes its Back target from the step before it, and each later page appends one caption. The result is the same three steps. For `kVerifyWithCard` the card page 6 is inserted, so Back from page 140 leads to 6, as it does now.

An archive run keeps its form too. For `kDates` with auto-detect and the folder page, the present default branch gives page 139 with Back to 159 and then page 137 with captions 114, 140, 115, 130, 123. The row supplies 137 and 123 and marks the date page, so both steps stay as they are. The complete and continue branches differ only in 135 against 136, and they collapse into one push that reads the page from the row.

I keep the page numbers and caption numbers as literals. They are the expectation that the wizard is measured against, and computing them from the pages under test would weaken the comparison. The literal 141 now appears in the four verification rows instead of the three step lists. That is a little repetition, but each row then says completely where its run ends.

The description also makes it easier to see what is not exercised. Auto-detect is run with a dX card only where the user chooses a folder, and with a ZT4 card only where the default folder is used. The folder setting changes both the page list and the Back target of the date page, so I add the two missing combinations. They use the same operation lists and the same session runner, and the existing sessions already exercise each of these ingredients separately, so I expect them to pass without special handling.

Two checks can be sharper at little cost. An archive run is checked through `Succeeded`, while a verification is judged only by the text in `kCtlStatusText`. `CVerificationPage` offers `Succeeded` as well, so I check it beside the text; a page that showed the right sentence but recorded a failure would then be caught. The flag is probably what the status text is derived from, so the two should agree in the present program.

The other check concerns Back on a run page. The walk confirms that the active page stays the same, but it does not look at the breadcrumb again afterwards. On the other branch the captions are compared once more after going back and forward. I add the same comparison for the page that stays, because a refused Back that still redrew the previous page's header would be a visible error for the user.

The tests should pin down that all seven operations keep their choices, expected pages and expected texts, and that each card family under auto-detect is walked with both folder settings. Nothing outside the tests is affected. The remaining risk is a wrong value copied into a row. For the pages, captions and status texts that should show up at once, because the existing sessions compare them with the real wizard at every step.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "app/AppContext.h"
 #include "app/StartUp.h"
@@ -34,20 +35,55 @@
 
 enum class Op { kComplete, kContinue, kDates, kVerifyWithCard, kVerifyStandalone, kValidateArchive, kValidateLog };
 
-const char* Name(Op op) {
-    switch (op) {
-        case Op::kComplete: return "complete archive";
-        case Op::kContinue: return "continue archive";
-        case Op::kDates: return "date-based archive";
-        case Op::kVerifyWithCard: return "dX verification with the card";
-        case Op::kVerifyStandalone: return "dX verification without the card";
-        case Op::kValidateArchive: return "ZT4 archive validation";
-        case Op::kValidateLog: return "Archive.log validation";
-    }
-    return "?";
-}
-
-bool Archives(Op op) { return op == Op::kComplete || op == Op::kContinue || op == Op::kDates; }
+// What sets an operation apart: the user's choices on its pages, and what its
+// run shows.
+struct OpTraits {
+    Op op;
+    const char* name;
+    int welcomeChoice;     // the radio button of the welcome page
+    int runPage;           // the page the operation ends on
+    MessageId runCaption;  // the last caption there
+    // An archive run.
+    int archiveChoice = 0;      // the radio button of page 134; 0: no archive is written
+    bool choosesDates = false;  // page 139 comes before the run
+    int newDays = 0;            // the days the card grows by before the operation
+    // A verification or validation.
+    MessageId pathCaption = 0;  // the caption of page 140
+    bool choosesCard = false;   // the card page is shown for a configured scale type too
+    bool withoutSmc = false;    // the check box of the welcome page, where it is visible
+    bool checksLog = false;     // the card's Archive.log is checked, not an archive
+    const char* status = "";    // the status at the end
+};
+
+const OpTraits kOpTable[] = {
+    {.op = Op::kComplete, .name = "complete archive", .welcomeChoice = kCtlNewArchive,
+     .runPage = 135, .runCaption = 123, .archiveChoice = kCtlCompleteArchive},
+    {.op = Op::kContinue, .name = "continue archive", .welcomeChoice = kCtlNewArchive,
+     .runPage = 136, .runCaption = 123, .archiveChoice = kCtlContinueArchive, .newDays = 2},
+    {.op = Op::kDates, .name = "date-based archive", .welcomeChoice = kCtlNewArchive,
+     .runPage = 137, .runCaption = 123, .archiveChoice = kCtlDateBasedArchive, .choosesDates = true,
+     .newDays = 1},
+    {.op = Op::kVerifyWithCard, .name = "dX verification with the card", .welcomeChoice = kCtlExistingArchive,
+     .runPage = 141, .runCaption = 142, .pathCaption = 146, .choosesCard = true,
+     .status = "Archive(s) verified successfully."},
+    {.op = Op::kVerifyStandalone, .name = "dX verification without the card", .welcomeChoice = kCtlExistingArchive,
+     .runPage = 141, .runCaption = 142, .pathCaption = 146, .withoutSmc = true,
+     .status = "Archive(s) verified successfully."},
+    {.op = Op::kValidateArchive, .name = "ZT4 archive validation", .welcomeChoice = kCtlExistingArchive,
+     .runPage = 141, .runCaption = 261, .pathCaption = 146, .status = "Archive validated successfully."},
+    {.op = Op::kValidateLog, .name = "Archive.log validation", .welcomeChoice = kCtlLogValidation,
+     .runPage = 141, .runCaption = 261, .pathCaption = 264, .checksLog = true,
+     .status = "Log file validated successfully."},
+};
+
+const OpTraits& TraitsOf(Op op) {
+    for (const OpTraits& traits : kOpTable) {
+        if (traits.op == op) return traits;
+    }
+    throw std::logic_error("an operation has no row in kOpTable");
+}
+
+bool Archives(Op op) { return TraitsOf(op).archiveChoice != 0; }
 
 // Back from a page: hidden (the first page of the list), or the run stays.
 constexpr int kHidden = 0;
@@ -73,38 +109,33 @@
         steps = {{133, kHidden, {140}}, {6, 133, {140, 114}}, {134, 6, {a, b, 115}}};
     }
     if (!defaultPath) steps.push_back({159, 134, {a, b, 115, 182}});
-    switch (op) {
-        case Op::kComplete:
-            steps.push_back({135, kStays, {a, b, 115, 123}});
-            break;
-        case Op::kContinue:
-            steps.push_back({136, kStays, {a, b, 115, 123}});
-            break;
-        default:
-            steps.push_back({139, defaultPath ? 134 : 159, {a, b, 115, 130}});
-            steps.push_back({137, kStays, {a, b, 115, 130, 123}});
-            break;
+    const OpTraits& traits = TraitsOf(op);
+    if (traits.choosesDates) {
+        steps.push_back({139, defaultPath ? 134 : 159, {a, b, 115, 130}});
+        steps.push_back({traits.runPage, kStays, {a, b, 115, 130, traits.runCaption}});
+    } else {
+        steps.push_back({traits.runPage, kStays, {a, b, 115, traits.runCaption}});
     }
     return steps;
 }
 
 // The pages of a verification or validation; T the configured scale type.
 std::vector<Step> VerificationSteps(int scaleType, Op op) {
-    const MessageId choice = op == Op::kValidateLog ? 264 : 146;
-    const MessageId running = op == Op::kValidateArchive || op == Op::kValidateLog ? 261 : 142;
+    const OpTraits& traits = TraitsOf(op);
+    std::vector<Step> steps;
     if (scaleType == 0) {
-        return {{6, kHidden, {114}},
-                {133, 6, {114, 140}},
-                {140, 133, {114, 140, choice}},
-                {141, kStays, {114, 140, choice, running}}};
-    }
-    if (op == Op::kVerifyWithCard) {
-        return {{133, kHidden, {140}},
-                {6, 133, {140, 114}},
-                {140, 6, {140, 114, 146}},
-                {141, kStays, {140, 114, 146, 142}}};
-    }
-    return {{133, kHidden, {140}}, {140, 133, {140, choice}}, {141, kStays, {140, choice, running}}};
+        steps = {{6, kHidden, {114}}, {133, 6, {114, 140}}};
+    } else {
+        steps.push_back({133, kHidden, {140}});
+        if (traits.choosesCard) steps.push_back({6, 133, {140, 114}});
+    }
+    // The path page and the run each add a caption to those of the page before.
+    Ids crumbs = steps.back().crumbs;
+    crumbs.push_back(traits.pathCaption);
+    steps.push_back({140, steps.back().page, crumbs});
+    crumbs.push_back(traits.runCaption);
+    steps.push_back({traits.runPage, kStays, crumbs});
+    return steps;
 }
 
 class FlowTableTest : public CoreWizardTest {
@@ -167,16 +198,12 @@
 
 void FlowTableTest::Advance() {
     const int page = Active();
+    const OpTraits& traits = TraitsOf(op_);
     switch (page) {
         case kPageWelcome: {
-            const std::vector<int> group = {kCtlNewArchive, kCtlExistingArchive, kCtlLogValidation};
-            Choose(kPageWelcome, Archives(op_) ? kCtlNewArchive
-                                 : op_ == Op::kValidateLog ? kCtlLogValidation
-                                                           : kCtlExistingArchive,
-                   group);
-            const bool standalone = op_ == Op::kVerifyStandalone;
+            Choose(kPageWelcome, traits.welcomeChoice, {kCtlNewArchive, kCtlExistingArchive, kCtlLogValidation});
             if (View(kPageWelcome).At(kCtlWithoutSmc).visible &&
-                View(kPageWelcome).At(kCtlWithoutSmc).checked != standalone) {
+                View(kPageWelcome).At(kCtlWithoutSmc).checked != traits.withoutSmc) {
                 Click(kPageWelcome, kCtlWithoutSmc, true);
             }
             break;
@@ -185,10 +212,8 @@
             ChooseCard('E');
             break;
         case kPageArchiverSelection: {
-            const int button = op_ == Op::kComplete   ? kCtlCompleteArchive
-                               : op_ == Op::kContinue ? kCtlContinueArchive
-                                                      : kCtlDateBasedArchive;
-            EXPECT_TRUE(View(kPageArchiverSelection).At(button).enabled) << Name(op_);
+            const int button = traits.archiveChoice;
+            EXPECT_TRUE(View(kPageArchiverSelection).At(button).enabled) << traits.name;
             Choose(kPageArchiverSelection, button, {kCtlCompleteArchive, kCtlContinueArchive, kCtlDateBasedArchive});
             break;
         }
@@ -226,6 +251,7 @@
         } else if (step.back == kStays) {
             Back();
             EXPECT_EQ(Active(), step.page);
+            ExpectCrumbs(step.crumbs);
         } else {
             Back();
             Paint();
@@ -254,13 +280,8 @@
         return;
     }
     const std::string status = ToNarrow(View(kPageVerification).At(CVerificationPage::kCtlStatusText).text);
-    if (op == Op::kValidateArchive) {
-        EXPECT_EQ(status, "Archive validated successfully.");
-    } else if (op == Op::kValidateLog) {
-        EXPECT_EQ(status, "Log file validated successfully.");
-    } else {
-        EXPECT_EQ(status, "Archive(s) verified successfully.");
-    }
+    EXPECT_EQ(status, TraitsOf(op).status);
+    EXPECT_TRUE(Page<CVerificationPage>(kPageVerification).Succeeded());
 }
 
 void FlowTableTest::RunSession(const Session& s) {
@@ -276,20 +297,21 @@
     std::string archive;  // the first archive written, for the verifications
     for (size_t i = 0; i < s.operations.size(); ++i) {
         const Op op = s.operations[i];
-        SCOPED_TRACE(Name(op));
-        if (op == Op::kContinue || op == Op::kDates) {
+        const OpTraits& traits = TraitsOf(op);
+        SCOPED_TRACE(traits.name);
+        if (traits.newDays > 0) {
             // New days on the card since the archive before.
             CardSummary grown;
             std::string error;
-            ASSERT_TRUE(ExtendCard(CardFolder('E'), op == Op::kContinue ? 2 : 1, grown, error)) << error;
+            ASSERT_TRUE(ExtendCard(CardFolder('E'), traits.newDays, grown, error)) << error;
         }
         if (Archives(op)) {
-            archiveFolder_ = s.defaultPath ? defaultFolder : TempPath(std::string("to-") + Name(op));
+            archiveFolder_ = s.defaultPath ? defaultFolder : TempPath(std::string("to-") + traits.name);
             std::filesystem::create_directories(archiveFolder_);
             before_ = FilesUnder(archiveFolder_, extension_);
             WalkOperation(op, ArchiveSteps(scaleType == 0, s.defaultPath, op));
         } else {
-            verifyPath_ = op == Op::kValidateLog ? Join(CardFolder('E'), "Archive.log") : archive;
+            verifyPath_ = traits.checksLog ? Join(CardFolder('E'), "Archive.log") : archive;
             WalkOperation(op, VerificationSteps(scaleType, op));
         }
         if (HasFailure()) return;
@@ -342,8 +364,16 @@
     RunSession({"Auto-detect", CardFamily::Dx, false, kDxOperations});
 }
 
+TEST_F(FlowTableTest, AutoDetectWithADxCardAndTheDefaultFolder) {
+    RunSession({"Auto-detect", CardFamily::Dx, true, kDxOperations});
+}
+
 TEST_F(FlowTableTest, AutoDetectWithAZt4Card) {
     RunSession({"Auto-detect", CardFamily::Zt4, true, kZt4Operations});
+}
+
+TEST_F(FlowTableTest, AutoDetectWithAZt4CardAndTheFolderPage) {
+    RunSession({"Auto-detect", CardFamily::Zt4, false, kZt4Operations});
 }
 
 // A run that finds its archive already there and keeps it: back to the folder
